The hairs in the old-film frames look like pixel art next to the soft specks. Each one is a chain of hard-edged pixels that starts and stops at full strength. Where two points of the walk land in one pixel, that pixel is darkened twice, which leaves dark beads along the line.

Hairs should have soft edges, thin out towards both tips, and darken any pixel at most once per hair. Frames with a hair will look different for a given seed, but the random sequence must stay as it is, so that frames without a hair come out unchanged.

DrawHair walks a path of one-pixel steps and calls Darken at each point, with the coordinates cast to int and the full darkness every time. DrawSpeck, just above it, computes a fractional cover from the distance to the speck's centre and scales the darkness by it. The two kinds of dirt therefore follow different rules: a speck fades over its last pixel, while a hair is a staircase of pixels that are either fully darkened or not touched at all.

The beads come from the step length. A step is one pixel long, so on a slope it advances less than one pixel in x and in y, and two consecutive points can truncate to the same pixel. Take a hair that starts at (10.5, 10.5) and runs at 45 degrees without turning, with darkness 100. Points 8 and 9 lie at about 16.16 and 16.86 on both axes. Both truncate to pixel (16, 16), so Darken is asked for 100 twice there, 200 in total. Point 10, at about 17.57, falls alone into pixel (17, 17), which gets 100. The hair alternates between the two strengths for no visual reason.

The cast causes a second, smaller flaw at the left and top borders. Casting to int truncates towards zero, so a walk that has wandered to x = -0.4 still maps to column 0 and darkens it at full strength, although that point is outside the frame. The right and bottom borders have no such effect, because truncating a positive coordinate behaves like floor.

I want the hair to be one shape whose cover is computed once per pixel. The walk first collects its points, and afterwards each pixel near the path takes the largest cover that any step of the hair gives it. Taking the maximum is what removes the beads, and it also handles a hair that curls back across itself: the crossing is as dark as the rest of the hair, not twice as dark. Calling Darken with a soft cover at every step would be simpler, but neighbouring steps overlap in their soft edges, so that would make the doubling worse.

The soft edge should be the one the specks already use, so I move the expression radius + 0.5 - distance, clamped to 0 and 1, into a small helper that both callers share. For DrawSpeck the arithmetic stays the same, so specks do not change. For the hair I choose a half-width of 0.5 in the middle. A straight vertical hair at x = 20.5 then covers column 20 fully and its neighbours not at all, while one at x = 20.0 covers columns 19 and 20 by half each. Today the latter puts everything into column 20. The total darkness across the line is the same in both positions, so the hair does not pulse as it drifts between columns.

For the tips, the half-width grows linearly from 0 at each end to the full 0.5 over five steps. At the very tip the cover on the path itself is therefore 0.5, and it rises to 1 further in. The shortest hair has 12 points, which makes 11 steps, so its middle is 5.5 steps from either tip and still reaches full width. A longer taper would leave the shortest hairs faint throughout.

With 20 points, the diagonal example now gives pixel (16, 16) a distance of practically 0 at about 8.5 steps from the start, well clear of both tapers. Its cover is about 1, and Darken gets about 100 once instead of 100 twice. The pixel beside it at (16, 17) is about 0.71 from the path, so it gets a cover of about 0.29 and an amount of 29, where today it gets nothing. At the border, column 0 beside a vertical stretch at x = -0.4 is 0.9 away from the path, so it gets about a tenth of the darkness instead of all of it.

The random draws need care, because a single seeded generator feeds everything. The angle and the length are drawn as before, and the walk still draws one turn per point, including the turn after the last point, whose result is not used. Skipping that draw would look like a harmless cleanup, but it would shift the generator and change every later frame. Width and taper are constants for the same reason: varying them at random would need new draws.

The pixels to visit lie in the bounding box of the points, grown by one pixel on each side. The cover reaches at most 0.5 + 0.5 = 1 pixel from the path, so that margin is enough. I use floor for the box limits, since the walk may go negative. The box can extend past the frame, but the present walk and DrawSpeck do not check bounds either, so Darken probably drops such coordinates already.

Testing every step for every pixel in the box is brute force, but a hair has at most 39 steps, which keeps the work under fifty thousand distance computations. That is small next to repainting a whole frame, so a smarter search is not worth its code.

The signatures stay as they are, and main.cpp keeps taking the vector reference from Next. A test should pin down that, for a fixed seed, frames without a hair are byte-identical to today's, including those that follow a frame with a hair, since that proves the draw count is intact. In frames with a hair, only pixels close to the hair may differ. If the build compares the finished clip with a stored copy, that copy has to be regenerated; whether it does still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Generates a sequence of old-film frames as packed 3-byte pixels, row by row. Each Next call
  * repaints the whole buffer with a flickering, grainy, vignetted background, then darkens it with
- * up to five soft specks and sometimes a hair. All randomness comes from the one generator seeded
- * in the constructor, so a seed fixes the whole sequence. The vignette is computed once and reused
- * by every frame.
+ * up to five soft specks and sometimes a soft-edged hair that thins out towards its tips. All
+ * randomness comes from the one generator seeded in the constructor, so a seed fixes the whole
+ * sequence. The vignette is computed once and reused by every frame.
  */
 #include "FilmFrames.h"
 
@@ -16,6 +16,40 @@
 constexpr double kFlickerSpan = 9; // ± brightness change from picture to picture
 constexpr double kGrainSpan = 11;  // ± brightness of the grain
 constexpr double kVignetteDepth = 0.12;
+constexpr double kHairHalfWidth = 0.5; // half the width of a hair away from its tips, in pixels
+constexpr double kHairTaper = 5;       // steps over which each end of a hair reaches that width
+
+struct TPoint {
+    double x;
+    double y;
+};
+
+// Share of a pixel's darkness at this distance from the middle of a shape: the edge fades over one
+// pixel, and is at one half exactly at the radius.
+double SoftCover(double radius, double distance) {
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// Cover of the pixel centred at (pixelX, pixelY) by a hair through these points, which lie one
+// pixel apart. The best step counts alone, so overlapping steps do not add up.
+double HairCover(const std::vector<TPoint>& points, double pixelX, double pixelY) {
+    const double last = static_cast<double>(points.size()) - 1;
+    double cover = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double stepX = points[i + 1].x - points[i].x;
+        const double stepY = points[i + 1].y - points[i].y;
+        const double dx = pixelX - points[i].x;
+        const double dy = pixelY - points[i].y;
+        // Nearest place on the step; its length is 1, so the projection needs no division.
+        const double along = std::clamp(dx * stepX + dy * stepY, 0.0, 1.0);
+        const double distance = std::hypot(dx - along * stepX, dy - along * stepY);
+        const double position = static_cast<double>(i) + along;
+        const double fromTip = std::min(position, last - position);
+        const double halfWidth = kHairHalfWidth * std::min(1.0, fromTip / kHairTaper);
+        cover = std::max(cover, SoftCover(halfWidth, distance));
+    }
+    return cover;
+}
 
 } // namespace
 
@@ -75,26 +109,47 @@
     for (int y = static_cast<int>(centreY) - reach; y <= static_cast<int>(centreY) + reach; ++y) {
         for (int x = static_cast<int>(centreX) - reach; x <= static_cast<int>(centreX) + reach; ++x) {
             const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
-            const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0); // soft edge
+            const double cover = SoftCover(radius, distance);
             Darken(x, y, static_cast<int>(darkness * cover));
         }
     }
 }
 
-// A short curled hair: a walk whose direction turns a little at every step.
+// A short curled hair: a walk whose direction turns a little at every step. The whole walk is
+// collected first, so that each pixel is darkened once however often the hair passes it.
 void TFilmFrames::DrawHair(double startX, double startY, int darkness) {
     std::uniform_real_distribution<double> turn(-0.35, 0.35);
     double angle = std::uniform_real_distribution<double>(0, 2 * M_PI)(random_);
     double x = startX;
     double y = startY;
     const int length = std::uniform_int_distribution<int>(12, 40)(random_);
+    std::vector<TPoint> points;
+    points.reserve(static_cast<size_t>(length));
+    double left = startX;
+    double right = startX;
+    double top = startY;
+    double bottom = startY;
     for (int step = 0; step < length; ++step) {
         // Each step is one pixel long and turns at most 0.35 radians, so the hair curls gently
         // over 12 to 40 points.
-        Darken(static_cast<int>(x), static_cast<int>(y), darkness);
+        points.push_back({x, y});
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // The turn after the last point is unused, but drawing it keeps later frames the same.
         angle += turn(random_);
         x += std::cos(angle);
         y += std::sin(angle);
+    }
+    // The cover ends kHairHalfWidth + 0.5 = 1 pixel from the walk, so one extra pixel is enough.
+    const int lastRow = static_cast<int>(std::floor(bottom)) + 1;
+    const int lastColumn = static_cast<int>(std::floor(right)) + 1;
+    for (int row = static_cast<int>(std::floor(top)) - 1; row <= lastRow; ++row) {
+        for (int column = static_cast<int>(std::floor(left)) - 1; column <= lastColumn; ++column) {
+            const double cover = HairCover(points, column + 0.5, row + 0.5);
+            Darken(column, row, static_cast<int>(darkness * cover));
+        }
     }
 }
 
